Contact import recognises some kana column headers in one spelling but not in another. "よみ" is a known name while "ヨミ" is not, "フリガナ (姓)" is known while "ふりがな (姓)" is not, and a header in half-width katakana such as "ﾌﾘｶﾞﾅ" matches nothing, so the user has to assign those columns by hand.

Please make hiragana, full-width katakana and half-width katakana count as the same when headers are compared, including voiced and semi-voiced marks stored as separate characters. The folded text of a kana header may change for this, but names recognised today must keep their field.

Header recognition rests on foldedHeader: both the header from the file and the known names go through it, and the results are compared as text. Whatever foldedHeader does not level out therefore counts as a different name. Today it drops spaces, hyphens and similar characters, moves full-width ASCII onto ASCII and lowers the case. It does nothing for kana, which can be written in more than one script and in more than one width.

The gap shows in the table itself. The whole-name reading is listed as both "ふりがな" and "フリガナ", but "よみ" has only its hiragana form. The reading of the family name has "姓 (フリガナ)", "姓 (ふりがな)" and "フリガナ (姓)", but not the hiragana form of the last one. The spellings are listed by hand, and the set is incomplete because nothing forces it to be complete.

Take the header "ふりがな (姓)". Under the present code the space goes and the rest stays, so it folds to "ふりがな(姓)". The nearest row, "フリガナ (姓)", folds to "フリガナ(姓)". The two strings differ in their first four characters, no name matches, and the column comes back as Ignore. With kana folded to katakana, both sides become "フリガナ(姓)" and the column is LastNameReading.

The half-width case fails for the same reason. "ﾌﾘｶﾞﾅ" is five characters, because the voiced mark is a character of its own. foldedChar only moves the range 0xFF01 to 0xFF5E, and half-width katakana starts above that, so all five characters pass through untouched. The wanted result is the four characters of "フリガナ", which means that the width has to change and the mark has to merge with the ｶ before it.

I could list the missing spellings as more rows. That means up to three rows for each kana name, more when a name mixes scripts, and the same omission again with the next exporter. The comment above the table already says to list each name once and let matching absorb the variants, so the folding is the right place. It also covers every kana name in the table at once, including the ones for mail, fax and groups.

For the common form I choose full-width katakana. Half-width kana exists only as katakana, so going to hiragana would take two steps for those characters. Most kana names in the table are katakana already, which keeps the folded text close to what is written there. The direction does not affect matching, because the known names are folded by the same function as the headers.

Hiragana to katakana is a fixed offset: U+3041 to U+3096 lie 0x60 below their katakana counterparts, and this covers the small letters and ゔ as well. foldedChar already uses the same technique for full-width ASCII. The iteration marks lie outside the range, and I leave them alone because they have no place in a column name.

Half-width katakana has no such offset. Its block starts with ヲ and the small letters, while the full-width block interleaves small, plain and voiced letters. A lookup string in code point order is the simplest answer. It runs from U+FF66 to U+FF9D, which is 56 characters, and a static_assert on its length catches a letter that is dropped or doubled. A slip in the order would still get past the assertion, so that part needs a test.

The marks need a look back at the character already written, which foldedChar cannot do since it sees one character at a time. foldedHeader has that context in the string it builds, so the joining goes there, through a small helper that replaces the last character. In Unicode the voiced katakana follows its plain letter directly, and the semi-voiced one comes after that, so カ plus one is ガ and ハ plus two is パ. ウ is the exception: its voiced form ヴ sits elsewhere and needs its own line.

Besides the half-width marks I accept the combining marks U+3099 and U+309A and the spacing marks U+309B and U+309C. Text in decomposed form stores ガ as カ followed by U+3099, and it looks identical on screen, so a user could not understand why it fails to match. Because the letter before the mark is folded first, a decomposed hiragana が also ends up as ガ without further code.

A mark that does not fit must not corrupt anything. If it comes first in the header, or follows a letter that has no such form, it is kept as it stands, just as it is today. A second mark after ガ is kept too, since ガ is not among the letters that take one. The half-width long vowel sign U+FF70 goes through the lookup string and becomes ー, so "ﾒｰﾙ" folds to "メール", whereas the hyphen is still dropped.

With this folding, four rows repeat a name that is already there: "ふりがな" next to "フリガナ", and the hiragana forms of the 姓, 名 and 会社名 readings next to their katakana forms. Each pair names the same field, so one row of each is enough and every header that matched through the other still gets the same result. The comment above the table should say that a kana name is listed in one script only; otherwise the next person will add the second spelling again.

One effect reaches beyond recognition. The CSV reader also calls foldedHeader directly on header names, probably to find a column that the user has named. A comparison of two folded headers stays consistent and becomes more tolerant, but a comparison with a hiragana literal would break, so that still has to be checked. A file with both a "よみ" and a "ヨミ" column now yields NameReading twice, which the reader presumably treats like any other repeated field.

Tests should pin the pairs that differ today: "ヨミ" and "ﾖﾐ" as NameReading, "ふりがな (姓)" as LastNameReading, and "ﾌﾘｶﾞﾅ" as NameReading. "ｸﾞﾙｰﾌﾟ" as Groups exercises both marks and the long vowel sign in one header. A decomposed "フリガナ" covers the combining mark. The hiragana headers whose rows go away, such as "会社名 (ふりがな)", deserve a case each, and so does folding the whole half-width range, because only that confirms the order of the lookup string.

@@ -1,7 +1,8 @@
 /*
  * Recognises which contact field a CSV column holds from its header text, and maps command-line
  * keys and fields to their names. Headers and the known names are both reduced by foldedHeader
- * before they are compared. The folded known names sit in one map, built on the first call to
+ * before they are compared, so the hiragana, katakana and half-width katakana spellings of a name
+ * are all one. The folded known names sit in one map, built on the first call to
  * recogniseColumn. A header that matches no name outright may still match once its run of digits
  * is replaced by '#', and that number becomes the column's slot.
  */
@@ -20,7 +21,9 @@
     MailField field;
 };
 
-// Header names of the usual exports. Matching folds case, spaces, hyphens and full-width forms, so
+// Header names of the usual exports. A kana name is listed in one script only, since matching takes
+// hiragana, full-width katakana and half-width katakana as the same: "ふりがな" and "ﾌﾘｶﾞﾅ" are found
+// through "フリガナ". Matching also folds case, spaces, hyphens and full-width forms, so
 // "E-mail 1 - Value", "e-mail 1 – value" and "Email1Value" are one name; list each once.
 const KnownHeader kKnownHeaders[] = {
     // Generic sheets, English and Japanese.
@@ -33,7 +36,6 @@
     {L"Reading", MailField::NameReading},
     {L"Phonetic Name", MailField::NameReading},
     {L"Furigana", MailField::NameReading},
-    {L"ふりがな", MailField::NameReading},
     {L"フリガナ", MailField::NameReading},
     {L"よみ", MailField::NameReading},
     {L"読み", MailField::NameReading},
@@ -79,12 +81,9 @@
     {L"ミドル ネーム", MailField::MiddleName},
     {L"姓 (フリガナ)", MailField::LastNameReading},
     {L"名 (フリガナ)", MailField::FirstNameReading},
-    {L"姓 (ふりがな)", MailField::LastNameReading},
-    {L"名 (ふりがな)", MailField::FirstNameReading},
     {L"フリガナ (姓)", MailField::LastNameReading},
     {L"フリガナ (名)", MailField::FirstNameReading},
     {L"会社名 (フリガナ)", MailField::CompanyReading},
-    {L"会社名 (ふりがな)", MailField::CompanyReading},
     {L"フリガナ (会社名)", MailField::CompanyReading},
     {L"勤務先 FAX", MailField::BusinessFax},
     {L"会社 FAX", MailField::BusinessFax},
@@ -120,11 +119,77 @@
     {L"Secondary Email", MailField::Mail},
 };
 
+// The half-width katakana block, without its two sound marks, which follow directly after it.
+constexpr wchar_t kFirstHalfWidthKana = 0xFF66;
+constexpr wchar_t kLastHalfWidthKana = 0xFF9D;
+
+// The full-width katakana for each character of that block, in code point order. The half-width
+// block is ordered differently from the full-width one, so no fixed offset leads from one to the
+// other.
+constexpr std::wstring_view kFullWidthKana =
+    L"ヲァィゥェォャュョッー"
+    L"アイウエオ"
+    L"カキクケコ"
+    L"サシスセソ"
+    L"タチツテト"
+    L"ナニヌネノ"
+    L"ハヒフヘホ"
+    L"マミムメモ"
+    L"ヤユヨ"
+    L"ラリルレロ"
+    L"ワン";
+static_assert(kFullWidthKana.size() == kLastHalfWidthKana - kFirstHalfWidthKana + 1,
+              "one full-width katakana for each half-width one");
+
 // Moves a full-width ASCII form onto its ASCII character by subtracting the fixed offset between
 // the two blocks, then lowers the case with towlower, so "ＥＭＡＩＬ" and "email" fold alike.
+// Hiragana and half-width katakana become full-width katakana, so "よみ" and "ﾖﾐ" fold to "ヨミ".
 wchar_t foldedChar(wchar_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);  // full-width ASCII
+    if (c >= 0x3041 && c <= 0x3096) return static_cast<wchar_t>(c + 0x60);  // hiragana
+    if (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana) {
+        return kFullWidthKana[static_cast<std::size_t>(c - kFirstHalfWidthKana)];
+    }
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// What a sound mark written as a character of its own does to the kana before it.
+enum class SoundMark { None, Voiced, SemiVoiced };
+
+// Half-width text always writes the marks separately; decomposed Unicode text uses the combining
+// ones.
+SoundMark soundMarkOf(wchar_t c) {
+    switch (c) {
+    case 0xFF9E:  // half-width
+    case 0x3099:  // combining
+    case 0x309B:  // spacing
+        return SoundMark::Voiced;
+    case 0xFF9F:  // half-width
+    case 0x309A:  // combining
+    case 0x309C:  // spacing
+        return SoundMark::SemiVoiced;
+    default:
+        return SoundMark::None;
+    }
+}
+
+// Merges a sound mark into the last character of the folded text, which is full-width katakana by
+// then if it is kana at all. Returns false, and changes nothing, when there is no mark or when that
+// character does not take it.
+bool joinSoundMark(std::wstring& folded, SoundMark mark) {
+    constexpr std::wstring_view voiceable = L"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::wstring_view semiVoiceable = L"ハヒフヘホ";
+    if (mark == SoundMark::None || folded.empty()) return false;
+    wchar_t& kana = folded.back();
+    if (mark == SoundMark::Voiced && kana == L'ウ') {
+        kana = L'ヴ';  // the one voiced form that does not follow its plain letter
+        return true;
+    }
+    const std::wstring_view takers = mark == SoundMark::Voiced ? voiceable : semiVoiceable;
+    if (takers.find(kana) == std::wstring_view::npos) return false;
+    // The voiced letter comes right after the plain one, the semi-voiced letter after that.
+    kana = static_cast<wchar_t>(kana + (mark == SoundMark::Voiced ? 1 : 2));
+    return true;
 }
 
 // Characters removed outright while folding: spaces, hyphens, underscores and a few other space,
@@ -147,12 +212,14 @@
 }  // namespace
 
 // The result may be shorter than the header. An empty header, or one made only of dropped
-// characters, folds to an empty string.
+// characters, folds to an empty string. A kana and a separate sound mark after it become one
+// character, so "ｶﾞ" folds to "ガ"; a mark that does not fit what precedes it is kept as it stands.
 std::wstring foldedHeader(std::wstring_view header) {
     std::wstring folded;
     folded.reserve(header.size());
     for (wchar_t c : header) {
-        if (!isDropped(c)) folded.push_back(foldedChar(c));
+        if (isDropped(c) || joinSoundMark(folded, soundMarkOf(c))) continue;
+        folded.push_back(foldedChar(c));
     }
     return folded;
 }
